The Cabrillo header form accepts a required field that holds nothing but blanks. A single space, or the full-width space that a Japanese input method types, passes as a name, address, call sign or contest, and as the 2.0 category. The header then has no usable value although the check succeeded. Treat such a field as not filled in, with the existing message for that field. Also leave out the blanks before and after the text of every header field handed on to the document or file, and keep blanks inside the text.

The required-field test in check() is a plain empty() on each std::string. That answers whether the string has any bytes, not whether the user filled in the field. A name of one space has one byte, so name.empty() is false and the form goes on to look at address. If the other required fields hold text, check() returns std::nullopt and the header is accepted without a name anyone can read.

The full-width space makes this easy to hit in a Japanese program. With an input method switched on, the space bar commonly types U+3000, which is three bytes in UTF-8: E3 80 80. It looks as empty in an edit box as an ASCII space does. A fix that knows only ASCII white space would therefore miss a case that these users are likely to meet, so both kinds have to count as blank.

header() has the other half of the problem. It passes each member straight to utf8ToCp932, so whatever stands around the text goes into the CabrilloHeader. If check() ignored blanks and header() kept them, the two would disagree about what the value of a field is. I want one definition of a field's text, used for the decision and for the stored result alike.

Take a form with version 3, contest, callSign and address filled in, and name set to one U+3000. Today name.empty() is false, check() returns std::nullopt, and header() puts the CP932 full-width space, bytes 81 40, into h.name. With the new condition, trimmed(name) is an empty view, so check() returns Field::Name with the message that is already there for a missing name. As a second example, take contest set to "CQ-WW-CW " with one trailing space. check() accepts it before and after, but h.contest is nine bytes today and becomes the eight bytes of "CQ-WW-CW".

I put the rule in a file-local function, trimmed(), that takes and returns a std::string_view. Nothing is copied, and utf8ToCp932 already accepts a view. The views refer to members of the form, which outlive each call, so there is no dangling reference. The function stays in an unnamed namespace because nothing outside this file needs it, and the class declaration does not have to change.

The alternative would be to trim the members themselves, but check() and header() are both const, and the members are meant to hold the text as typed. Rewriting them would also change what the user sees if the dialog stays open after a failure. Another option is to trim after the conversion to CP932. That is worse, because the second byte of the full-width space is 40, which can also be the trail byte of other characters, so looking at the end of a CP932 string needs care. In UTF-8 the byte E3 is always a lead byte, so a match of E3 80 80 at either end of well-formed text is a whole character.

The two kinds of blank can be mixed, for instance a space followed by U+3000 and a tab. For that reason each end is handled by a loop that removes one blank at a time and stops at the first thing that is neither kind. An all-blank string is used up by the first loop, and the second loop then sees an empty view and ends at once. Before comparing the tail with the three bytes, the code checks that at least three bytes remain, since the substr offset would otherwise underflow.

Only the ends are affected. A name with a full-width space between family and given name keeps it, and so do line breaks between the lines of an address. A trailing line break after the last address line is dropped, because CR and LF count as ASCII white space here. I trim the optional fields as well, so a location of one space becomes an empty string. That matches what the user sees, and it avoids a rule that differs from field to field.

The order of the checks, the messages and the condition version == 2 on category all stay as they are. A blank category in a 3.0 form is still accepted, but it is now stored as empty. The save command and the command line both pass form.header() to acceptCabrilloHeader, so they receive the trimmed values too. They should not need any change, although I would still check that nothing there compares a value with the raw text of the form.

A test should set each required field in turn to a space and to U+3000, and expect the matching Field value, with category tested under version 2 and accepted under version 3. For header(), it should pin a value with mixed blanks at both ends, a name with U+3000 in the middle, and a two-line address with a trailing line break. One assertion should also confirm that the form's own members are unchanged after both calls.

@@ -1,12 +1,15 @@
 /*
  * Backs the Cabrillo header dialog: the fixed drop-down lists, the values as typed, and the move
  * between UTF-8 and the document's CP932. prefilledFrom() seeds only the contest name and call
- * sign from the document. check() then finds the first missing required field, and apply() stores
- * every field through header() together with the file version. Which fields are required and which
+ * sign from the document. check() then finds the first required field that is empty or only blank,
+ * and apply() stores every field through header(), without the blanks at its ends, together with
+ * the file version. A blank is ASCII white space or U+3000. Which fields are required and which
  * location label is shown depend on version, where 2 selects the 2.0 layout and any other value
  * the 3.0 one.
  */
 #include "editing/CabrilloHeaderForm.h"
+
+#include <string_view>
 
 #include "model/CSorvakDoc.h"
 #include "platform/Cp932.h"
@@ -14,6 +17,37 @@
 namespace sorvak {
 
 using List = std::vector<std::string>;
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The UTF-8 text without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.size() >= kWideBlank.size() &&
+                   text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each list is a function-local static built on its first call, so the returned reference stays
 // valid for the rest of the program.
@@ -105,45 +139,45 @@
 }
 
 std::optional<CabrilloHeaderForm::Failure> CabrilloHeaderForm::check() const {
-    if (contest.empty()) {
+    if (trimmed(contest).empty()) {
         return Failure{Field::Contest, "コンテスト名が記入されていません。"};
     }
-    if (callSign.empty()) {
+    if (trimmed(callSign).empty()) {
         return Failure{Field::CallSign, "コールサインが記入されていません。"};
     }
     // CATEGORY is required only for 2.0; in 3.0 the category combos take its place and may stay
     // empty.
-    if (version == 2 && category.empty()) {
+    if (version == 2 && trimmed(category).empty()) {
         return Failure{Field::Category, "カテゴリーが記入されていません。"};
     }
-    if (name.empty()) {
+    if (trimmed(name).empty()) {
         return Failure{Field::Name, "名前が記入されていません。"};
     }
-    if (address.empty()) {
+    if (trimmed(address).empty()) {
         return Failure{Field::Address, "住所が記入されていません。"};
     }
     return std::nullopt;
 }
 
 // Converts every field whether the current version enables it or not, so the document keeps both
-// the CATEGORY text and the nine category values.
+// the CATEGORY text and the nine category values. Blanks at the ends are left out, as in check().
 CabrilloHeader CabrilloHeaderForm::header() const {
     CabrilloHeader h;
-    h.contest = utf8ToCp932(contest);
-    h.callSign = utf8ToCp932(callSign);
-    h.category = utf8ToCp932(category);
-    h.name = utf8ToCp932(name);
-    h.address = utf8ToCp932(address);
-    h.catTransmitter = utf8ToCp932(catTransmitter);
-    h.catTime = utf8ToCp932(catTime);
-    h.catStation = utf8ToCp932(catStation);
-    h.catPower = utf8ToCp932(catPower);
-    h.catOverlay = utf8ToCp932(catOverlay);
-    h.catOperator = utf8ToCp932(catOperator);
-    h.catMode = utf8ToCp932(catMode);
-    h.catBand = utf8ToCp932(catBand);
-    h.catAssisted = utf8ToCp932(catAssisted);
-    h.location = utf8ToCp932(location);
+    h.contest = utf8ToCp932(trimmed(contest));
+    h.callSign = utf8ToCp932(trimmed(callSign));
+    h.category = utf8ToCp932(trimmed(category));
+    h.name = utf8ToCp932(trimmed(name));
+    h.address = utf8ToCp932(trimmed(address));
+    h.catTransmitter = utf8ToCp932(trimmed(catTransmitter));
+    h.catTime = utf8ToCp932(trimmed(catTime));
+    h.catStation = utf8ToCp932(trimmed(catStation));
+    h.catPower = utf8ToCp932(trimmed(catPower));
+    h.catOverlay = utf8ToCp932(trimmed(catOverlay));
+    h.catOperator = utf8ToCp932(trimmed(catOperator));
+    h.catMode = utf8ToCp932(trimmed(catMode));
+    h.catBand = utf8ToCp932(trimmed(catBand));
+    h.catAssisted = utf8ToCp932(trimmed(catAssisted));
+    h.location = utf8ToCp932(trimmed(location));
     return h;
 }
 
